The door tests move the player with StepAcross, which always wants two sides. A step through a single door has to pass 0 as a filler, and the helper works around that filler in several places, which makes its geometry hard to follow. Only the corner test then confirms that its doors were really crossed. The single-door tests that expect no new room change would pass just as well if the step missed the door.

Let a step name exactly the doors it crosses, and have every such step confirm its crossings. The positions must stay as they are.

StepAcross takes a room and two sides, a and b, and places the player so that one step crosses the doors on both. Three of its four calls need a single door and pass 0 for b. The 0 is not a side, so the helper has to neutralise it wherever it touches b, and those workarounds are most of what makes the function hard to read.

There are two such workarounds. The first sets second equal to first when b is 0, so that the intersection of the two pass rectangles collapses to one rectangle. The second sits in the loop over {a, b}: for side 0 it looks up the door of a instead, so that nobody dereferences the result of DoorOnSide(0), which is null. The switch then falls to default and does nothing. Each workaround needs its own comment to explain why it is harmless.

The same door is also looked up repeatedly. A single-door call asks for the door of a once for first and twice in the loop, which makes three PassRect calls for one rectangle. A two-door call makes four for two rectangles. The cost is irrelevant in a test, but it shows that the geometry is derived in two separate passes that a reader has to reconcile.

The second issue is about what the tests prove. The corner test follows its step with two ASSERT_TRUE calls on CrossesDoor, one per side, because otherwise the bottom door could win merely because the left one was missed. The single-door steps have no such check. In the test with the missing room, the expectation is that transitionPhase stays 0, and a step that crosses no door at all would satisfy that too.

The later step in the corner test has the same weakness. It expects exitSide and the target to be unchanged while a change is under way, and a missed door also leaves them unchanged. The step through the right door is better off, since the test asserts transitionPhase 1 directly afterwards, but a failure there would not say whether the step or the floor was at fault.

So I let StepAcross take a std::initializer_list of sides. A single door becomes {Floor::SideLeft} and the corner becomes {Floor::SideLeft, Floor::SideDown}. The list holds only real sides, so no branch for 0 is needed anywhere. This needs the <initializer_list> header, and I also include <optional> for the starting coordinates.

A default argument of 0 for b would tidy the calls, but it would keep the filler and both workarounds inside the helper. Two overloads, one for a single side and one for two, would remove the filler at the price of duplicating the geometry. A list handles both cases with the same loop, so it is the smaller result.

Inside the helper, one loop visits each door once. The shared area starts at the lowest and highest float values, and each pass rectangle narrows it with std::max and std::min. The same iteration records where the step has to start: startX for a left or right door, startY for an upper or lower one. An axis that no door sets stays empty, and value_or then takes the coordinate of the end point, which matches the present behaviour of beginning with before equal to now.

Take a left pass rectangle at X 0, Y 100, 8 wide and 20 high. Today the call with SideLeft and 0 yields the end point (4, 110), and the start moves to X 12, so before is (12, 110). With the list {SideLeft} the area narrows to 0 to 8 and 100 to 120, the centre is again (4, 110), startX is 12 and startY is empty, so the start is again (12, 110). The difference is that the door is asked for its rectangle once and the crossing is checked.

Add a bottom pass rectangle at X 0, Y 112, 32 wide and 8 high. The shared area is 0 to 8 by 112 to 120 with its centre at (4, 116). The left door puts the start at X 12 and the bottom door puts it at Y 108, so both versions step from (12, 108) to (4, 116). The order of the sides in the list has no influence here, because each door sets a different axis.

Doors whose pass areas do not overlap must still be refused before the player moves. The two ASSERT_LT checks stay between the loop and the assignment of the positions, so a left and a right door on opposite walls fail there as they do now. The conversion to float now happens before the comparison instead of after it, which makes no difference for pixel coordinates of this size.

A list brings one new edge case, which is an empty one. The shared area would then keep its unbounded start values, pass both ASSERT_LT checks and put the player at (0, 0) without any movement. That would be a silent mistake in a test, so the helper asserts first that at least one side is given. The requirement that every given side has a door is unchanged and stays in the comment.

The crossing check moves to the end of the helper and runs for every side in the list. I use EXPECT_TRUE there, with the side in the message, so that a bad corner step names each door it missed. A fatal assertion would only leave the helper and not the calling test anyway, so the corner test now goes on after a missed door where today it stops; it still fails. Its own two assertions become redundant, and its comment shrinks to the reason why both crossings matter.

The tests themselves should go on pinning down the same floor behaviour: the bottom door wins over the left one, a change under way keeps its target, a missing room leaves transitionPhase at 0, and the right door starts a change. What they gain is that each of these outcomes now rests on a step that has been shown to enter the pass area. CrossesDoor judges exactly the pair of positions the helper sets, so a straight step into the middle of a pass area should satisfy it for every present call.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "game/core/FloorOverlayPanel.h"
 #include "game/floors/Floor.h"
@@ -81,42 +83,54 @@
     }
     Room& At(std::int32_t x, std::int32_t y) { return *floor.rooms->At(x, y); }
 
-    // Moves the player from a point beyond both inner edges of the doors on sides a and b (b may be
-    // 0) to a point inside both pass areas, so that the step crosses both doors.
-    void StepAcross(const Room& room, std::int32_t a, std::int32_t b) {
-        // The player's end point is the centre of the area shared by both pass rectangles. With b
-        // at 0 the second rectangle equals the first, and the point is simply the centre of that
-        // door's area. Side a must have a door, and so must b unless it is 0.
-        const fw::IntRect first = room.DoorOnSide(a)->PassRect();
-        const fw::IntRect second = b != 0 ? room.DoorOnSide(b)->PassRect() : first;
-        const float left = static_cast<float>(std::max(first.X, second.X));
-        const float right = static_cast<float>(std::min(first.X + first.Width, second.X + second.Width));
-        const float top = static_cast<float>(std::max(first.Y, second.Y));
-        const float bottom = static_cast<float>(std::min(first.Y + first.Height, second.Y + second.Height));
+    // Moves the player in one step across the doors of all the given sides: from a point beyond the
+    // inner edge of each door to a point inside every pass area. Needs at least one side, and each
+    // given side must have a door.
+    void StepAcross(const Room& room, std::initializer_list<std::int32_t> sides) {
+        ASSERT_NE(sides.size(), 0u) << "a step needs a door to cross";
+        // The area shared by all the pass rectangles. It starts without bounds, and each door
+        // narrows it to its own rectangle.
+        float left = std::numeric_limits<float>::lowest();
+        float right = std::numeric_limits<float>::max();
+        float top = std::numeric_limits<float>::lowest();
+        float bottom = std::numeric_limits<float>::max();
+        // Each side sets the start on one axis only, so a left and a bottom door together give a
+        // diagonal step. For a left pass area at X 0 and 8 wide, the step would start at X 12,
+        // which is 4 beyond the inner edge.
+        std::optional<float> startX;
+        std::optional<float> startY;
+        for (const std::int32_t side : sides) {
+            const fw::IntRect pass = room.DoorOnSide(side)->PassRect();
+            const float passLeft = static_cast<float>(pass.X);
+            const float passRight = static_cast<float>(pass.X + pass.Width);
+            const float passTop = static_cast<float>(pass.Y);
+            const float passBottom = static_cast<float>(pass.Y + pass.Height);
+            left = std::max(left, passLeft);
+            right = std::min(right, passRight);
+            top = std::max(top, passTop);
+            bottom = std::min(bottom, passBottom);
+            switch (side) {
+                case Floor::SideLeft: startX = passRight + 4.0f; break;
+                case Floor::SideRight: startX = passLeft - 4.0f; break;
+                case Floor::SideUp: startY = passBottom + 4.0f; break;
+                case Floor::SideDown: startY = passTop - 4.0f; break;
+                default: break;
+            }
+        }
         // Doors whose pass areas do not overlap, such as two on opposite walls, stop here before
         // the player is moved.
         ASSERT_LT(left, right);
         ASSERT_LT(top, bottom);
+        // The step ends in the centre of the shared area and runs straight on an axis no door sets.
         const fw::Vec2f now((left + right) / 2.0f, (top + bottom) / 2.0f);
-        // Each side shifts one axis only, so a left and a bottom door together give a diagonal
-        // step. For a left pass area at X 0 and 8 wide, the step would start at X 12, which is 4
-        // beyond the inner edge.
-        fw::Vec2f before = now;
-        for (const std::int32_t side : {a, b}) {
-            // For a side of 0 the rectangle of a stands in, so that no door is asked for side 0;
-            // the switch then changes nothing.
-            const fw::IntRect pass = room.DoorOnSide(side == 0 ? a : side)->PassRect();
-            switch (side) {
-                case Floor::SideLeft: before.X = static_cast<float>(pass.X + pass.Width) + 4.0f; break;
-                case Floor::SideRight: before.X = static_cast<float>(pass.X) - 4.0f; break;
-                case Floor::SideUp: before.Y = static_cast<float>(pass.Y + pass.Height) + 4.0f; break;
-                case Floor::SideDown: before.Y = static_cast<float>(pass.Y) - 4.0f; break;
-                default: break;
-            }
-        }
+        const fw::Vec2f before(startX.value_or(now.X), startY.value_or(now.Y));
         // A crossing is judged from the pair of positions, so both have to be set.
         floor.player->position = now;
         floor.player->previousPosition = before;
+        // A test that expects the floor to do nothing would also pass if the step missed its door.
+        for (const std::int32_t side : sides) {
+            EXPECT_TRUE(room.CrossesDoor(side, now, before)) << "the step misses the door on side " << side;
+        }
     }
 
     Floor& floor = Floor::Instance();
@@ -129,11 +143,9 @@
     corner->SetLeftDoorCell({0, 12});
     corner->SetBottomDoorCell({0, 14});
     Place(1, 1, std::move(corner));
-    StepAcross(At(1, 1), Floor::SideLeft, Floor::SideDown);
-    // Proves that both doors really are crossed; otherwise the bottom door could win merely
-    // because the left one was missed.
-    ASSERT_TRUE(At(1, 1).CrossesDoor(Floor::SideLeft, floor.player->position, floor.player->previousPosition));
-    ASSERT_TRUE(At(1, 1).CrossesDoor(Floor::SideDown, floor.player->position, floor.player->previousPosition));
+    // StepAcross checks that both doors really are crossed; otherwise the bottom door could win
+    // merely because the left one was missed.
+    StepAcross(At(1, 1), {Floor::SideLeft, Floor::SideDown});
 
     floor.UpdateDoorCrossings();
     EXPECT_EQ(floor.transitionPhase, 1);
@@ -144,7 +156,7 @@
 
     // Phase 1 still holds from the first crossing. On its own, this step to the left would lead to
     // (0, 1).
-    StepAcross(At(1, 1), Floor::SideLeft, 0);
+    StepAcross(At(1, 1), {Floor::SideLeft});
     floor.UpdateDoorCrossings();
     EXPECT_EQ(floor.exitSide, Floor::SideDown);
     EXPECT_EQ(floor.targetRoomX, 1) << "the change under way keeps its target";
@@ -155,7 +167,7 @@
     // The middle room keeps its left door, so the crossing itself is real and only the room behind
     // it is missing.
     Place(0, 1, nullptr);
-    StepAcross(At(1, 1), Floor::SideLeft, 0);
+    StepAcross(At(1, 1), {Floor::SideLeft});
     floor.UpdateDoorCrossings();
     EXPECT_EQ(floor.transitionPhase, 0);
 
@@ -185,7 +197,7 @@
 // Leaving through the right door: the switch waits until the overlay has closed, then the room on
 // the right is the current room, visited, its neighbours seen, and the arrival counts down.
 TEST_F(FloorRoomChange, TheSwitchWaitsForTheClosedOverlayThenEntersAndArrives) {
-    StepAcross(At(1, 1), Floor::SideRight, 0);
+    StepAcross(At(1, 1), {Floor::SideRight});
     floor.UpdateDoorCrossings();
     ASSERT_EQ(floor.transitionPhase, 1);
 
